Loading a stored player list ends the whole program when one entry carries a player number that PLAYERS.DAT does not hold, for instance after a season disk is replaced by one with fewer players. One stale number makes the rest of the list unreachable. TPlayerCollection::Load should leave a nil item in the place of such a player, number 0 included, and go on with the remaining entries, so the list keeps its length and order. A PLAYERS.DAT that is missing or damaged must still end the program, and rereading a single player must behave as it does today.

TPlayerCollection::Load reads a count, then a tag per entry, and for kStoredPlayerTag it calls TPlayer::Load with reread set to true. That leads into Reread, which opens PLAYERS.DAT and calls ReadOrReport for record number_ - 1u. ReadOrReport has only one answer to an index outside the file: it ends the program through ReportFileError. The list loader therefore never gets the chance to decide what a missing player means for the list.

Nothing in the stored form protects against this. A stored player is a directory name and a number, and the directory name is skipped on reading because the disk comes from the stream. If the disk's PLAYERS.DAT has become shorter since the list was saved, the old number is still read without complaint, and the failure only appears when the record is fetched.

The list already has a way to express an entry without a player. Tag 0, an unknown tag and a failed load each insert a null entry, and the comment in the loop says that users must expect nulls. FindPlayerInList is documented to skip nil items. TDataDisk::PlayerByNumber also answers nullptr for 0 and for a number above the player count, so treating such a number as nobody agrees with how the disk itself answers.

I considered keeping a blank player that carries the stale number, which would preserve the number on the next save. The drawback is that he looks like a real player to the rest of the program. The condition model asks players for Stats(), and the disk's PlayerStats ends the program on a read error, so a number beyond the statistics file would probably only move the failure to a later and more confusing moment. A null entry is the safer result.

I also considered setting a stream error for the stale entry. A stream that is not stOk answers zeros to every later read, so the loop would break at the next tag and the remaining players would be lost. A TDataDiskStream may even end the program from its Error override. The entry itself is well formed and all its bytes have been read, so the stream is still in step and there is no reason to fail it.

The number has to be compared with the size of the file before the record is read. TPlayerFile offers RecordCount for this, and players count from 1, so the valid numbers are 1 up to and including RecordCount(). I test the lower bound explicitly, because number 0 minus 1u wraps to 4294967295, and a plain comparison of the number with the count would let 0 through.

The loader can get the number first by calling TPlayer::Load with reread false. That form still skips the directory name, reads the number and returns nullptr without a disk or on a failed stream, but it leaves the record blank. The loader then checks the number, reads the record, hands it over with SetRecord and calls NormalizeRecord, which is the same sequence of reading and normalizing that Reread performs. The check needs an open file, so I open it at the first stored player and hold it until the list is done; the check and the read then concern the same open file.

I want Reread and the list loader to share the opening of PLAYERS.DAT and the conversion from number to record index, so small file-local helpers hold both. Reread itself keeps its contract: no disk gives false, and a number without a record still ends the program. I leave TPlayer::Load with reread true alone as well, because its other callers, probably rosters, may take nullptr for a failed load rather than for an empty place.

Take a PLAYERS.DAT of 600 records and a list with count 3 holding the players 12, 640 and 45. At present player 12 loads, and then player 640 asks for record 639, which ends the program. With the check in place, 640 exceeds 600, so the result has Count() 3 with player 12, a null entry and player 45, and the stream stays stOk. Player 600 reads record 599 under both versions and is a normal entry.

Failures of the file itself must not be softened. OpenOrReport ends the program when PLAYERS.DAT cannot be opened or is not a whole number of records, and the list loader goes through that same call. A read that fails for a number within the count still goes to ReadOrReport. A list made up only of tag 0 entries never opens the file, as today. When the stream is bound to no disk, the loader gets nullptr before it needs a path, so the file is not opened in that case either.

One consequence deserves a comment in Store. A null entry is written as tag 0, so once such a list is saved again, the stale number is gone. I accept this, since the number names nobody on that disk, but whoever later puts the larger PLAYERS.DAT back should know that the saved list no longer remembers the player. The stored format itself does not change, and the count still matches the entries.

A test should load a list with a good number, one just above the record count and another good number, and expect three entries with a null in the middle and a stream that is still Ok(). It should also pin number 0 as null and the last valid number as a real player with a normalized record. Two more checks guard the boundary of the change: Reread on a player beyond the file still raises the fatal error, and so does loading a list with a stored player when PLAYERS.DAT is missing.

@@ -41,6 +41,25 @@
 std::int16_t DurabilityFrom(const std::array<std::int16_t, 5>& table, int durability) {
   if (durability < 0 || durability >= static_cast<int>(table.size())) return kNotReady;
   return table[durability];
+}
+
+// PLAYERS.DAT of the disk, open for reading. A file that cannot be opened, or that is not a whole
+// number of records, ends the program through ReportFileError.
+std::unique_ptr<TPlayerFile> OpenPlayersFile(const TDataDisk& disk) {
+  return TPlayerFile::OpenOrReport(disk.FilePath("PLAYERS"), TPlayerRec::kSize);
+}
+
+// Players count from 1, so a file of 600 records holds the players 1 to 600. Number 0 is nobody.
+bool HoldsPlayer(const TPlayerFile& file, std::uint16_t number) {
+  return number >= 1 && number <= file.RecordCount();
+}
+
+// The record of player `number` as stored, not normalized. Player 0 asks for record -1, which no
+// file holds: reported like any bad record.
+TPlayerRec ReadPlayerRecord(TPlayerFile& file, std::uint16_t number) {
+  std::uint8_t bytes[TPlayerRec::kSize];
+  file.ReadOrReport(number - 1u, bytes);
+  return TPlayerRec::FromBytes(bytes);
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
   std::uint16_t number = s.ReadU16();
   if (disk == nullptr || !s.Ok()) return nullptr;
   std::unique_ptr<TPlayer> player(new TPlayer(disk, number, TPlayerRec{}));
-  // Without reread the player carries his number and a blank record.
+  // Without reread the player carries his number and a blank record. A player list is loaded this
+  // way, so that it can check the number before it reads the record.
   if (reread && !player->Reread()) return nullptr;
   return player;
 }
@@ -98,11 +118,9 @@
 // fetched by Stats() are left alone.
 bool TPlayer::Reread() {
   if (disk_ == nullptr) return false;
-  auto file = TPlayerFile::OpenOrReport(disk_->FilePath("PLAYERS"), TPlayerRec::kSize);
-  std::uint8_t bytes[TPlayerRec::kSize];
-  // Player 0 asks for record -1, which no file holds: reported like any bad record.
-  file->ReadOrReport(number_ - 1u, bytes);
-  record_ = TPlayerRec::FromBytes(bytes);
+  const auto file = OpenPlayersFile(*disk_);
+  // No HoldsPlayer check here: a number without a record ends the program.
+  record_ = ReadPlayerRecord(*file, number_);
   NormalizeRecord();
   return true;
 }
@@ -189,21 +207,43 @@
 TPlayerCollection::TPlayerCollection(int limit, bool ownsItems)
     : TCollection<TPlayer>(limit, std::max(10, limit / 10), ownsItems) {}
 
+namespace {
+
+// One stored player of a list, with his current record. nullptr when the stream has no disk or
+// fails, and when PLAYERS.DAT holds no record for his number; in the last case his stored form has
+// been read whole and the stream stays Ok, so the list can go on with the next entry.
+// `file` is opened for the first player who needs it and serves the rest of the list.
+std::unique_ptr<TPlayer> LoadListedPlayer(TStream& s, std::unique_ptr<TPlayerFile>& file) {
+  std::unique_ptr<TPlayer> player = TPlayer::Load(s, false);
+  if (player == nullptr) return nullptr;
+  // A loaded player always has a disk.
+  if (file == nullptr) file = OpenPlayersFile(*player->DataDisk());
+  if (!HoldsPlayer(*file, player->Number())) return nullptr;
+  player->SetRecord(ReadPlayerRecord(*file, player->Number()));
+  player->NormalizeRecord();
+  return player;
+}
+
+}  // namespace
+
 std::unique_ptr<TPlayerCollection> TPlayerCollection::Load(TStream& s) {
   const std::uint16_t count = s.ReadU16();
   if (!s.Ok()) return nullptr;
   auto players = std::make_unique<TPlayerCollection>(count, true);
+  // Stays closed when the list holds no stored player.
+  std::unique_ptr<TPlayerFile> playersFile;
   for (int i = 0; i < count; ++i) {
     const std::uint16_t tag = s.ReadU16();
     std::unique_ptr<TPlayer> player;
     // A failed stream ends the loop, and the players read so far are still returned.
     if (!s.Ok()) break;
     if (tag == kStoredPlayerTag)
-      player = TPlayer::Load(s, true);
+      player = LoadListedPlayer(s, playersFile);
     else if (tag != 0)
       s.Error(stGetError, tag);
-    // Tag 0, an unknown tag or a failed load inserts a null entry, so users of the list must
-    // expect nulls. The collection was created as owner and takes over the released player.
+    // Tag 0, an unknown tag, a failed load or a player who is not in PLAYERS.DAT inserts a null
+    // entry, so users of the list must expect nulls. The collection was created as owner and takes
+    // over the released player.
     players->Insert(player.release());
   }
   return players;
@@ -214,7 +254,8 @@
   for (const TPlayer* player : *this) {
     if (player == nullptr) {
       // A null entry is written as tag 0 so that the entries still match the count Load reads
-      // first.
+      // first. An entry that Load left null because PLAYERS.DAT lacks the player is written this
+      // way too, so his number is not kept.
       s.WriteU16(0);
     } else {
       s.WriteU16(kStoredPlayerTag);
